The palette table invites people to change a colour and rebuild, but the rules it depends on are only written in comments. A component of 64, a ramp that overlaps the next one, a gap, or a ramp that no longer begins where art.h says it does all build cleanly and only show up as wrong colours on screen. The build should refuse such a table, with a message that says which rule is broken. The palette produced from today's table must stay exactly as it is, byte for byte.

The ramp table is edited by hand, and its opening comment tells people to change a colour and rebuild. Several rules have to hold for the result to be right: components go from 0 to 63, the ramps together fill the palette, and certain ramps begin at the numbers that art.h publishes. At present none of this is enforced. The limit of 63 is a comment above `Ramps`, and the numbers in `first` and `count` are trusted as typed.

The compiler catches less than one might expect. The fields are `uint8_t`, so a braced 300 is rejected as a narrowing conversion, but anything from 64 to 255 is accepted. Take the last ramp, `{248, 8, {54, 22, 14}, {63, 56, 36}}`, and type 64 in place of 63. `Blend(54, 64, 7, 8)` computes (54 * 0 + 64 * 7 + 3) / 7, which is 64, and entry 255 gets a red component outside the documented range. In six bits 64 wraps to 0, so the palest gold probably loses its red on the VGA.

Mistakes in the counts are just as quiet. `PaletteEntries` starts from a vector of 256 black entries and lets each ramp write over it. If the last ramp is given a count of 7, it stops at entry 254 and entry 255 stays black. If the first red ramp is given a count of 11, it runs from 16 to 26, and the next ramp then overwrites entry 26. The stretched blend also changes entry 25: its red becomes (9 * 1 + 56 * 9 + 5) / 10, which is 51, instead of the 56 that the table promises as the colour itself.

All the information needed to detect these slips is constant, so the natural place for the check is the compiler. I make `Ramps` a `constexpr` array and put `static_assert` declarations after it. The alternative is a check inside `PaletteEntries` that fails at run time. That would need a way to report an error from a function that simply returns a vector, and its callers would have to deal with it. A failed build needs neither, and it comes at the very step the comment already tells people to take.

I write the checks as single-return recursive `constexpr` functions instead of loops. That matches how `BlockRamp` is written in art.h, and it does not require a newer language standard than `constexpr` itself. The recursion goes one level per ramp, so its depth is small for a table of this size.

For the component range, `RampColoursFit` looks at `from` and `to` of each ramp against `ComponentMax`. Checking the two ends is enough, because `Blend` is a weighted average of them, rounded to the nearest whole number, and cannot leave the interval between them. With the 64 from the example, this check fails and the message names the limit.

For coverage, `RampsJoin` carries the next free entry along the table and requires each ramp to begin there and to fill at least one entry. Starting from 0, this rules out gaps and overlaps with one comparison per ramp. With the count of 11, the next free entry after the red ramp is 27 while the following ramp begins at 26, so the build stops. A separate assertion requires the last ramp to end at `PaletteSize`, which catches the count of 7, since 248 + 7 is 255, and equally a count of 9, which would reach 257. The price is that the ramps have to stand in ascending order, which the comment above the table now says.

Joining up is not sufficient on its own. Suppose the two red ramps are changed to 9 and 7 entries, beginning at 16 and 25. They still meet without a gap, but entry 25 is now the first lit shade, `{61, 20, 16}`, although art.h describes shade 9 of a block colour as the colour itself. `BlockRampsSplit` therefore requires, for each of the seven kinds, a ramp beginning at `BlockRamp(kind)` and another beginning `BlockLitStart` entries later. In this example no ramp begins at 26, so the assertion fails.

The other published starts get the same treatment: a ramp must begin at `FlashRamp`, `FontRamp`, `SkyRamp`, `SteelRamp`, `StoneRamp` and `GlowRamp`. The tiles and pictures paint with these constants, so a shifted ramp would send them to the wrong colours. I compare against the names from art.h instead of repeating the numbers, so a change on either side that is not matched on the other is noticed. I leave the colours themselves free, because choosing them is the purpose of the table.

Nothing changes for the rest of the program. The table keeps its values, `Blend` keeps its arithmetic, and `PaletteEntries` still begins with black entries; only the literal 256 becomes `PaletteSize`, so that the vector and the coverage check share one number. The asset tool uses `PaletteFile` for the palette bytes, and these remain the same. One limitation is that an assertion reports the broken rule, not the offending ramp, but someone who has just altered one line will know where to look.

A normal unit test cannot exercise a failing `static_assert`, so the useful test is on the output. It should pin entry 25 at 56, 9, 8 and entry 26 at 61, 20, 16, which fixes the boundary between the two red ramps, and entry 255 at 63, 56, 36. The refusals can be tried by hand with the slips above: a component of 64, a count of 11 for the first red ramp, a count of 7 for the last ramp, and the split into 9 and 7.

@@ -1,10 +1,17 @@
 // The palette "klotzo.pal", typed in as ramps: each line fills count entries from first on with
 // an even blend from one colour to another (count 1 sets one entry). Change a colour here and
 // rebuild; the tiles, the font and the pictures take their colours from these entries.
+// The build stops with a message if a component is too large, if the ramps overlap or leave a
+// gap, or if a ramp no longer begins where art.h says it does.
 #include "art.h"
 
 namespace art {
 namespace {
+
+constexpr int PaletteSize = 256;
+constexpr int ComponentMax = 63; // the VGA's six bits
+constexpr int BlockKinds = 7;
+constexpr int BlockLitStart = 10; // the first lit-up shade in the ramp of a block colour
 
 struct Ramp {
     uint8_t first;
@@ -13,8 +20,9 @@
     Rgb to;
 };
 
-// Components 0 to 63 (the VGA's six bits).
-const Ramp Ramps[] = {
+// Components 0 to ComponentMax. The ramps stand in ascending order, each beginning where the one
+// before it ends, and together fill the whole palette.
+constexpr Ramp Ramps[] = {
     // 0 to 15: the PC's sixteen colours. The game fills with 0 and draws its frames and the
     // name-entry cursor in 15.
     {0, 1, {0, 0, 0}, {0, 0, 0}},
@@ -35,7 +43,8 @@
     {15, 1, {63, 63, 63}, {63, 63, 63}},
 
     // 16 to 127: the seven block colours, 16 entries each: dark to the colour (entries 0 to 9),
-    // then on toward white for the lit-up tiles (10 to 15).
+    // then on toward white for the lit-up tiles (10 to 15). The build checks that every kind
+    // keeps to this split.
     // Kind 1, tile 2: red.
     {16, 10, {9, 1, 2}, {56, 9, 8}},
     {26, 6, {61, 20, 16}, {63, 52, 48}},
@@ -84,6 +93,50 @@
     {248, 8, {54, 22, 14}, {63, 56, 36}},
 };
 
+// The checks on the table, made by the compiler.
+constexpr int RampCount = static_cast<int>(sizeof(Ramps) / sizeof(Ramps[0]));
+
+constexpr bool ColourFits(const Rgb& colour) {
+    return colour.red <= ComponentMax && colour.green <= ComponentMax &&
+           colour.blue <= ComponentMax;
+}
+
+// A blend stays between its two ends, so the ends are all there is to check.
+constexpr bool RampColoursFit(int index = 0) {
+    return index == RampCount || (ColourFits(Ramps[index].from) && ColourFits(Ramps[index].to) &&
+                                  RampColoursFit(index + 1));
+}
+
+// next is the first entry that the ramps before index have not filled.
+constexpr bool RampsJoin(int index = 0, int next = 0) {
+    return index == RampCount || (Ramps[index].first == next && Ramps[index].count > 0 &&
+                                  RampsJoin(index + 1, next + Ramps[index].count));
+}
+
+constexpr bool RampBeginsAt(int entry, int index = 0) {
+    return index < RampCount &&
+           (Ramps[index].first == entry || RampBeginsAt(entry, index + 1));
+}
+
+constexpr bool BlockRampsSplit(int kind = 1) {
+    return kind > BlockKinds ||
+           (RampBeginsAt(BlockRamp(static_cast<uint8_t>(kind))) &&
+            RampBeginsAt(BlockRamp(static_cast<uint8_t>(kind)) + BlockLitStart) &&
+            BlockRampsSplit(kind + 1));
+}
+
+static_assert(RampColoursFit(), "a colour in Ramps has a component above 63");
+static_assert(RampsJoin(), "a ramp is empty or does not begin where the one before it ends");
+static_assert(Ramps[RampCount - 1].first + Ramps[RampCount - 1].count == PaletteSize,
+              "the last ramp does not end at entry 255");
+static_assert(BlockRampsSplit(), "a block colour does not have its ramps at shades 0 and 10");
+static_assert(RampBeginsAt(FlashRamp), "no ramp begins at FlashRamp");
+static_assert(RampBeginsAt(FontRamp), "no ramp begins at FontRamp");
+static_assert(RampBeginsAt(SkyRamp), "no ramp begins at SkyRamp");
+static_assert(RampBeginsAt(SteelRamp), "no ramp begins at SteelRamp");
+static_assert(RampBeginsAt(StoneRamp), "no ramp begins at StoneRamp");
+static_assert(RampBeginsAt(GlowRamp), "no ramp begins at GlowRamp");
+
 uint8_t Blend(uint8_t from, uint8_t to, int step, int steps) {
     if (steps <= 1) return from;
     return static_cast<uint8_t>((from * (steps - 1 - step) + to * step + (steps - 1) / 2) /
@@ -93,7 +146,7 @@
 } // namespace
 
 std::vector<Rgb> PaletteEntries() {
-    std::vector<Rgb> entries(256, Rgb{0, 0, 0});
+    std::vector<Rgb> entries(PaletteSize, Rgb{0, 0, 0});
     for (const Ramp& ramp : Ramps)
         for (int i = 0; i < ramp.count; ++i)
             entries[ramp.first + i] = {Blend(ramp.from.red, ramp.to.red, i, ramp.count),
